When a push fails, there is little to go on. With the default limits, a server that cannot be reached is given up after about 10 s, yet the user is told it "did not answer within 30 s", which points at the wrong problem. There is also no record of how a transfer went.

Make the timeout message name the limit that really ran out. Let each finished transfer, and any wait that a 429 or 503 asks for, be traced in Qt's log under `push.transfer`. The trace stays silent by default and leaves out the address's path and the message content.

When curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, runPush builds a single text: "Timeout: the server did not answer within %1 s", filled with request.totalTimeoutMs. PushRequest carries two limits, though. connectTimeoutMs defaults to 10000 and totalTimeoutMs to 30000. libcurl reports the same code whichever limit expires, so the present text is right only when the total one does.

Take the defaults and a host that silently drops connection attempts. libcurl gives up after about 10 s, and the user reads "Timeout: the server did not answer within 30 s". Both halves mislead: the number is wrong, and the server was never reached, so it had no request to answer. With the new lines the same case gives "Timeout: no connection to the server within 10 s". That sends the reader to the network, the firewall or the host name instead of the push service.

To tell the two cases apart I need to know whether the connection was ever ready. libcurl keeps that in its timers, and CURLINFO_PRETRANSFER_TIME_T is the useful one here. It stays 0 until the name lookup, the connect and any TLS handshake are done. The connect time alone is not enough, because the connect limit also covers the handshake, and a server can accept a TCP connection and then stall during TLS.

I could instead compare the elapsed time with the two limits. That breaks down when they lie close together, and it needs a tolerance that someone has to choose. Parsing libcurl's error buffer for its own wording is worse, since that wording may change between releases. A timer that is either zero or not is a plain fact about the transfer, and the trace needs the same timers anyway.

The new text applies only when connectTimeoutMs is the smaller limit. If a caller sets a total of 5000 and leaves the connection limit at 10000, the total expires first even while connecting. The existing sentence with 5 s then still names the right number. A connectTimeoutMs of 0 must not produce "within 0 s" either, because libcurl takes 0 as its own default, so the condition also requires a positive value. Once the connection is ready, the existing text stays as it is.

The other gap is that nothing in this part of runPush records the transfer. PushOutcome holds a status and an error for the user, which is the right amount for a user. It cannot say whether a slow push lost its time in the name lookup, in the connect or while waiting for the first byte. It also does not say which address libcurl chose, which matters for a host with both IPv4 and IPv6 addresses.

PushOutcome is declared in the header and its consumer, PushChannels, takes it as it is, so more fields there would be the wrong place for this. A Qt logging category fits better. It is part of QtCore, it works from a worker thread, and it can be switched on in an installed program without rebuilding. I give the category a threshold of QtWarningMsg and write only debug messages, so the trace produces no output until a logging rule enables it.

libcurl's own verbose mode would take less code, but it reports request lines and headers. Push services commonly put the access key in the address path or in a header, and that does not belong in a log that people paste into a report. The trace therefore writes the scheme, host and port, with user info, path, query and fragment removed. For the payload and the reply it gives sizes, not content.

One detail would make a naive trace confusing. The status handling already shows that CURLE_WRITE_ERROR can be a normal ending: it accepts that code when context.cutShort is set, and it checks context.delivered before looking at the code at all. The callbacks stop the transfer deliberately once they have learned enough. If I printed the bare code, a successful push would read as a failure to write received data.

So the ending is put into words first. A delivered push reads "taken by the server", a long reply reads "reply cut at the limit", and CURLE_OK reads "answered in full". Anything else shows the libcurl code with its fixed description. If a 2xx status has arrived but the connection stalls before the headers end, the trace shows the timeout next to HTTP 200. That is an accurate account of a push that runPush still counts as delivered.

I write the trace right after the status is read, before the first return that interprets it. One call then covers delivery, cancellation, HTTP errors and connection failures. The trace also records the abort reason. Today both Reason::Cancelled and Reason::TimedOut end in the error "Cancelled". I leave that text alone, and the log separates the two. An abort that arrives just after the trace is written is missed there, which is acceptable for a diagnostic.

The wait requested by a 429 or 503 deserves its own message. A Retry-After value of "soon" is neither a number nor a date, so retryAfterS becomes -1, exactly as when the server says nothing. The new message shows the source and the unreadable value, limited to its first 100 bytes. A value of "120" still gives 120, and the trace says that it came from Retry-After. The choice between the field and the reply does not change.

Logging allocates memory, and runPush has a catch block that resets the whole outcome. If an allocation failure in the trace reached it, a push the server had already accepted would be reported as undelivered and might be sent twice. Both logging functions therefore catch such exceptions themselves and are noexcept. When the category is off, the transfer trace returns before it builds any text.

A test can pin the timeout texts without a remote host. A local listener that accepts a connection and never speaks gives the unchanged sentence over plain HTTP. The same listener with an https address and a connection limit below the total must give the new one with the connection limit's number. For the trace, a message handler with the category enabled should see the host but not a marker placed in the path or the body. With the category at its default, it should receive nothing from it.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
 #include <limits>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="push.transfer.debug=true".
+Q_LOGGING_CATEGORY(pushTransferLog, "push.transfer", QtWarningMsg)
 
 struct Context {
     CURL* curl = nullptr;
@@ -76,6 +81,39 @@
     }
 }
 
+// How far a transfer came: microseconds from its start to the end of each step, 0 for a step
+// that it did not finish.
+struct Progress {
+    curl_off_t nameLookup = 0;
+    curl_off_t connect = 0;
+    curl_off_t ready = 0; // to send the request: connected, TLS included
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+};
+
+Progress progressOf(CURL* curl)
+{
+    Progress progress;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &progress.nameLookup);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &progress.connect);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &progress.ready);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &progress.firstByte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &progress.total);
+    return progress;
+}
+
+// libcurl has one code for both limits; which of them ran out tells where to look.
+QString timeoutText(const PushRequest& request, const Progress& progress)
+{
+    // A connection limit of 0 stands for libcurl's own default.
+    if (progress.ready == 0 && request.connectTimeoutMs > 0
+        && request.connectTimeoutMs < request.totalTimeoutMs)
+        return QStringLiteral("Timeout: no connection to the server within %1 s")
+            .arg(request.connectTimeoutMs / 1000.0);
+    return QStringLiteral("Timeout: the server did not answer within %1 s")
+        .arg(request.totalTimeoutMs / 1000.0);
+}
+
 // The start of what the server said, on one line: enough to tell why. The Bot API answers
 // {"ok":false,"error_code":..,"description":".."}: its description says it.
 QString replyText(const QByteArray& reply)
@@ -100,6 +138,66 @@
     return seconds.isDouble() && seconds.toDouble() >= 0
                ? int(std::min(seconds.toDouble(), double(std::numeric_limits<int>::max())))
                : -1;
+}
+
+// The callbacks above end a transfer that has told enough with CURLE_WRITE_ERROR, which must not
+// read as a failure.
+QByteArray endingText(CURLcode code, const Context& context)
+{
+    if (context.delivered)
+        return "taken by the server";
+    if (code == CURLE_WRITE_ERROR && context.cutShort)
+        return "reply cut at the limit";
+    if (code == CURLE_OK)
+        return "answered in full";
+    return "curl " + QByteArray::number(int(code)) + ", " + curl_easy_strerror(code);
+}
+
+QByteArray msText(curl_off_t us)
+{
+    return us > 0 ? QByteArray::number(double(us) / 1000, 'f', 1) : QByteArray("-");
+}
+
+// The address's path and query often hold the key to the channel: they stay out of the log, as
+// do the headers, the body and the reply. Failing to log must not cost the outcome.
+void logTransfer(CURL* curl, const PushRequest& request, const Context& context,
+                 const Progress& progress, CURLcode code, TransferAbort::Reason reason) noexcept
+{
+    if (!pushTransferLog().isDebugEnabled())
+        return;
+    try {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        char* ip = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+        const QUrl server = QUrl::fromEncoded(request.url)
+                                .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                          | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const char* aborted = reason == TransferAbort::Reason::None        ? ""
+                              : reason == TransferAbort::Reason::Cancelled ? ", cancelled"
+                                                                           : ", aborted as timed out";
+        qCDebug(pushTransferLog).noquote().nospace()
+            << server.toString() << " (" << (ip && *ip ? ip : "no address") << "): "
+            << endingText(code, context) << aborted << ", HTTP " << status << "; body "
+            << request.body.size() << " bytes, reply " << context.reply.size()
+            << " bytes; ms to lookup " << msText(progress.nameLookup) << ", connect "
+            << msText(progress.connect) << ", ready " << msText(progress.ready)
+            << ", first byte " << msText(progress.firstByte) << ", end " << msText(progress.total);
+    } catch (const std::exception&) {
+    }
+}
+
+// `field` is the Retry-After value; when it is empty, the reply was asked instead.
+void logWait(int seconds, const QByteArray& field) noexcept
+{
+    try {
+        const char* source = field.isEmpty() ? "the reply" : "Retry-After";
+        if (seconds >= 0)
+            qCDebug(pushTransferLog) << "asked to wait" << seconds << "s by" << source;
+        else
+            qCDebug(pushTransferLog) << "no usable wait in" << source << field.left(100);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -173,6 +271,8 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         outcome.status = int(status);
+        const Progress progress = progressOf(h);
+        logTransfer(h, request, context, progress, code, abort.reason());
         // Whatever ended the transfer after it, a 2xx status line means the server has it.
         if (context.delivered || (status >= 200 && status < 300)) {
             outcome.delivered = true;
@@ -184,18 +284,19 @@
         }
         if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && context.cutShort)) {
             outcome.mayPass = status == 429 || (status >= 500 && status < 600);
-            if (status == 429 || status == 503)
+            if (status == 429 || status == 503) {
                 outcome.retryAfterS =
                     context.retryAfter.isEmpty()
                         ? retryAfterInReply(context.reply)
                         : retryAfterSeconds(context.retryAfter, QDateTime::currentDateTimeUtc());
+                logWait(outcome.retryAfterS, context.retryAfter);
+            }
             outcome.error = QStringLiteral("HTTP %1%2").arg(status).arg(replyText(context.reply));
             return outcome;
         }
         outcome.mayPass = mayPassCode(code);
         if (code == CURLE_OPERATION_TIMEDOUT)
-            outcome.error = QStringLiteral("Timeout: the server did not answer within %1 s")
-                                .arg(request.totalTimeoutMs / 1000.0);
+            outcome.error = timeoutText(request, progress);
         else
             outcome.error = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                            : QString::fromUtf8(curl_easy_strerror(code));
